When the session's scripted input gives up, it does so silently. A modal script that runs out of time cancels its window, a typing step moves on although its control never showed the text, and a click or drag goes ahead although its point stayed covered. The test then fails later, with nothing to show what stood on the screen. In these three cases, leave a picture of the screen in the designer's picture folder, named after what gave up and the window's caption. What the session does next must stay the same.

Three places in this code stop trying and carry on without a word. RunNext posts IDCANCEL once m_ticks reaches kTicksBeforeCancel, even when steps are still outstanding. The lambda in TypingStep returns true once *tries reaches kTypingTries, exactly as it does when the control shows the text. Uncover returns early when the point shows the window, but when its loop runs out it simply falls off the end. In each case the useful evidence is on the screen at that moment and is gone soon after, most plainly in RunNext, where the cancel takes the dialog away.

The means to keep that evidence already exists. PhotographScreen writes the whole screen into the picture folder, and with settle set to false it is meant for use inside a modal loop. That is what these places need, because the timer and the typing step run within the builder's dialogs, and pumping messages there would change the timing of the script. So I want one small helper that builds a file name and calls PhotographScreen with false. A failure text on the console would be cheaper, but it could not show a message box lying over the wizard or a control that refused the keys.

The picture has to be of the screen and not of the dialog alone. For Uncover the interesting thing is precisely the other window that covers the point, and for a stuck script it may be a second box in front of the expected one. The name says what gave up and carries the caption of the window concerned, so pictures from different dialogs stay apart. Captions can hold characters such as a colon or a backslash that a file name may not, so every character that isalnum rejects becomes a dash. The caption is read into 64 bytes, which keeps the name short, and a window without a caption gets the word untitled.

Take a script on the dialog captioned "Open resource file" whose first step is done and whose second keeps returning false, so m_next is 1. At present the tick that brings m_ticks to kTicksBeforeCancel posts IDCANCEL and leaves nothing behind. With the change, that same tick first writes gave-up-step-2-Open-resource-file.png and then posts the same IDCANCEL. The number is m_next + 1, so that it counts steps as a person does.

RunNext needs some care, because it can come back on later ticks if the window is slow to close. Testing ++m_ticks for equality with the limit gives a single picture per script, while the existing >= test goes on posting the cancel as before. A script whose steps are all done also cancels a window that is left over, but nothing gave up there, so the m_next < m_steps.size() condition leaves it without a picture. I also hold m_running while the picture is taken, since painting windows may let messages through and Tick must not enter RunNext a second time.

In TypingStep the combined condition has to be split, because its two halves now differ. With text "Customer" and a control that shows "Customer" after one try, both versions return true and no picture is made. If the control still shows "Custom" when *tries equals kTypingTries, the present code returns true silently; the new code writes a gave-up-typing picture first and then returns true. The match is still tested first, so text that arrives on the last try counts as success.

Uncover takes its picture after the loop and still returns normally, so the input is sent as it is today. The loop does not look again after its last SetWindowPos and Sleep, so a picture may occasionally show the point already free. That is acceptable, and it even tells the reader that the window came up late.

The names are fixed, so a later failure of the same kind in the same window replaces the earlier picture, and an old one stays until then. I prefer that to clearing them at start, because tests running side by side would delete each other's evidence. A test should pin down that a script with a step that always returns false leaves its numbered picture and Finished() still false, and that a script whose steps all succeed leaves none.

@@ -6,6 +6,7 @@
 #include "InputQueue.h"
 #include "WindowPicture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -30,6 +31,23 @@
 }
 
 ModalSteps* g_current = nullptr;
+
+// The window's caption as a part of a file's name: what is no letter or digit becomes a dash.
+std::string CaptionForFile(HWND window) {
+    char text[64] = "";
+    ::GetWindowTextA(window, text, sizeof text);
+    std::string caption = text;
+    for (char& character : caption)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '-';
+    return caption.empty() ? "untitled" : caption;
+}
+
+// The screen as it is when the session stops trying something, for a person to see what was in the
+// way. It may be taken inside a modal loop, so the windows are not settled first.
+void PhotographGivenUp(const std::string& what, HWND window) {
+    PhotographScreen("gave-up-" + what + "-" + CaptionForFile(window) + ".png", false);
+}
 
 // Other programs on the display, and the builder's own windows (the frame stays in front, its
 // floating sheet and tool bar may lie behind it), may cover the window at any time: the input is
@@ -44,6 +62,8 @@
         ::SetWindowPos(root, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ::Sleep(50);
     }
+    // The input goes out all the same; the picture shows what covered the point.
+    PhotographGivenUp("uncovering", root);
 }
 
 } // namespace
@@ -177,8 +197,12 @@
             return true;
         char shown[256] = "";
         ::GetWindowTextA(target, shown, sizeof shown);
-        if ((*tries > 0 && text == shown) || *tries >= kTypingTries)
+        if (*tries > 0 && text == shown)
             return true;
+        if (*tries >= kTypingTries) {
+            PhotographGivenUp("typing", window);
+            return true;
+        }
         ++*tries;
         Type(target, text);
         return false;
@@ -216,7 +240,13 @@
     HWND window = m_finder();
     if (!window)
         return;
-    if (++m_ticks >= kTicksBeforeCancel || m_next >= m_steps.size()) {
+    if (++m_ticks == kTicksBeforeCancel && m_next < m_steps.size()) {
+        // Taken once, before the cancelling takes the window away.
+        m_running = true;
+        PhotographGivenUp("step-" + std::to_string(m_next + 1), window);
+        m_running = false;
+    }
+    if (m_ticks >= kTicksBeforeCancel || m_next >= m_steps.size()) {
         ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         return;
     }
